Recomputing a few hundred assets by the fold still writes the changed records with one UPDATE each. The register already has a bulk write through a temporary table, meant for 200 or more changed records, but the fold never reaches it. On a server each of those statements is a round trip, so a recompute of 300 assets pays for 300 of them. Changed records should count across the whole recompute, so that the bulk write is used once there are enough of them. Memory must stay bounded on long runs, and the stored results and progress figures must stay as they are.

The fold branch of `RecomputeBy` takes the asset codes a hundred at a time, because `kChunk` is 100. For each hundred it reads the records and their events, then hands that one `QHash` to `WriteRecords`, which folds the records and writes the changed ones before the next hundred is read.

`WriteRecords` chooses between two ways of writing. If `changed.size()` is at least `kBulkWriteFrom`, which is 200, it goes through `WriteInBulk`; otherwise it runs one UPDATE per record. `changed` is local to the call, and a call from this loop never holds more than 100 records. The comparison with 200 is therefore always false here, and the bulk write that the comment above the constant argues for never happens.

The progress callback is in a similar state. The loop passes `{}` to `WriteRecords`, so the checks against `kWritesPerStep` there and in `WriteInBulk` have nothing to call. The figures a caller sees come from `step` in `RecomputeBy`, once after each hundred codes.

This matters for a realistic range of sizes. `kCodesInTableFrom` is 500, and the ordinary `Recompute` folds anything below it, so a batch of 200 to 499 assets takes this branch. A caller may also ask for `Way::Fold` explicitly with any number of assets.

Lowering `kBulkWriteFrom` to 100 or less would make the branch reachable, but it would then build and drop a temporary table for each full hundred, and a small threshold would push modest saves into it as well. Raising `kChunk` above 200 would lengthen the IN lists, whose size is chosen with the engines' limits on bound values in mind. The size of a read and the size of a write are separate questions, so I separate them.

`WriteRecords` therefore becomes two steps. `FoldRecords` only folds and appends to a vector of `Change` that the caller owns. `WriteChanges` looks at how many have gathered, picks the bulk or the single-record way, and empties the vector. `Change` moves out of the function so that both steps and `WriteInBulk` share it, and `WriteInBulk` works out its own column mask from the changes.

Postponing the writes is safe because the loop reads the records with locking on, inside the caller's write transaction. The locks last until that transaction ends, so nobody else can alter a record between its fold and its write. The codes are also made distinct and sorted first, so no later hundred reads a record whose change is still waiting.

Holding everything to the end would be the simplest rule, but an explicit fold over a very large register would then keep a full list of values for each changed record. I write as soon as 1000 changes are held. The check comes after each hundred, so at most 1099 can be in memory at once. This replaces `kWritesPerStep`, whose only purpose was progress reports that never fired.

Take 300 assets that all change. Today they give three calls with 100 changes each, and 300 UPDATE statements. With the new lines nothing is written after the first two hundreds, since 100 and 200 are both below 1000. The last hundred brings the count to 300, and `WriteChanges` goes in bulk: one CREATE, six INSERT statements of 50 rows, one UPDATE ... FROM, and the two drops of the work table around them.

With 1250 changed assets under `Way::Fold`, the tenth hundred brings the count to 1000 and one bulk write goes out. The remaining 250 are written in bulk at the end. At the other end, 150 changed assets still get 150 single UPDATEs, because 150 is below 200. A small remainder after a full thousand is also written singly, which costs at most 199 statements.

The two ways of writing must leave the same rows. The single UPDATE names just the columns in that record's own mask. The bulk UPDATE names every column that any held record changes, and a record that does not change one of them gets the value it already holds. That was already the rule in the bulk branch, but now that it really runs, the comment on `rewrite`, which says the other columns are written only when their value changes, needs the exception.

`WriteRecords` also calls `UnitsPerYear(connection)` every time, so 300 assets ask for the same company setting three times. With the loop owning the state, I ask once and keep the answer for the whole recompute. I ask only when the first records are found, so a list of codes with no record in the register still does not ask, as today.

Progress keeps its values: 300 assets still report 100, 200 and 300. What shifts is that an intermediate report may come while changes are still held, but the last write always precedes the last report. If the callback throws, the caller's transaction is abandoned as before. A failed write may surface later than today, and in bulk the failure names the bulk statement rather than one record's UPDATE.

A test should fold batches on both sides of the threshold, say 199, 200 and 300 changed assets, and compare the records with those from `Way::Statements`. The batch should mix records moved by different voucher kinds, so that the masks differ, and include some with NULL opening columns. One batch above 1000 should cover the intermediate write, and the progress figures are worth checking there too.

@@ -160,7 +160,8 @@
     // The columns (RecordColumns() from the third on, one bit each) written whenever
     // the record is: a followed column stored as NULL or not in its column's own type
     // (it is written in that type), an opening column stored as NULL. The others are
-    // written only when their value changes.
+    // written only when their value changes, or with the value they hold when another
+    // record of the same bulk write changes that column.
     quint32 rewrite = 0;
     std::vector<Event> events;
 };
@@ -423,29 +424,72 @@
 // changes thousands; a saved voucher, a few). On a server each statement is a round
 // trip; the embedded engine too spends less on one UPDATE ... FROM of ten thousand
 // records than on ten thousand runs of a prepared UPDATE (measured on the carry-over
-// of a whole period).
+// of a whole period). The changes of several reads are counted together.
 constexpr qsizetype kBulkWriteFrom = 200;
 // From this many assets a recompute reads through a table of their codes rather than
 // a hundred codes a statement.
 constexpr qsizetype kCodesInTableFrom = 500;
-// How many records a long recompute writes between two reports of its progress.
-constexpr qsizetype kWritesPerStep = 1000;
+// Once a recompute holds this many changed records it writes them before it reads on,
+// so that a long one keeps in memory no more than these and one read's.
+constexpr qsizetype kWritesHeld = 1000;
+
+// A changed record, folded and not written yet.
+struct Change
+{
+    quint32 columns;     // those to write, one bit each as in Record::rewrite
+    QVariantList values; // of every column, then the code
+};
+
+// Whether each column of a change (the code aside) holds numbers.
+QList<bool> NumericColumns()
+{
+    const auto texts = qsizetype(std::size(kTextColumns));
+    QList<bool> numeric = QList<bool>(texts, false) +
+                          QList<bool>(qsizetype(std::size(kNumberColumns)), true) +
+                          QList<bool>(texts, false);
+    for (const NumberColumn& c : kNumberColumns) {
+        if (c.opening)
+            numeric << true;
+    }
+    return numeric;
+}
+
+// Of a change's values, those of the columns of `mask`, then the code.
+QVariantList Picked(quint32 mask, const QVariantList& values)
+{
+    QVariantList out;
+    for (qsizetype i = 0; i < values.size() - 1; ++i) {
+        if (mask & (quint32(1) << i))
+            out << values.at(i);
+    }
+    out << values.last();
+    return out;
+}
 
 // Writes the changed records through a temporary table: its rows inserted many at a
-// time, then one UPDATE ... FROM. `rows` hold the values of `columns` then the code.
-void WriteInBulk(DbConnection& connection, const QStringList& columns, const QList<bool>& numeric,
-                 const QList<QVariantList>& rows,
-                 const std::function<void(qsizetype done)>& progress)
-{
+// time, then one UPDATE ... FROM. Every record is written with the columns any of them
+// changes: a column a record does not change, with the value it holds.
+void WriteInBulk(DbConnection& connection, const std::vector<Change>& changes)
+{
+    quint32 mask = 0;
+    for (const Change& c : changes)
+        mask |= c.columns;
+    const QStringList columns = RecordColumns().mid(2);
+    const QList<bool> numeric = NumericColumns();
     const Dialect& dialect = connection.dialect();
     const QString work = QStringLiteral("amval_register_rows");
     dialect.dropTempTable(work);
     QStringList definitions;
     QStringList names;
+    QStringList set;
     for (int i = 0; i < columns.size(); ++i) {
-        definitions << SqlIdent(columns.at(i)) +
+        if (!(mask & (quint32(1) << i)))
+            continue;
+        const QString name = SqlIdent(columns.at(i));
+        definitions << name +
                            (numeric.at(i) ? QStringLiteral(" FLOAT") : QStringLiteral(" TEXT"));
-        names << SqlIdent(columns.at(i));
+        names << name;
+        set << name + QStringLiteral(" = W.") + name;
     }
     definitions << SqlIdent(kAssetColumn) + QStringLiteral(" TEXT");
     names << SqlIdent(kAssetColumn);
@@ -454,21 +498,17 @@
     const QString row = QLatin1Char('(') + Marks(names.size()) + QLatin1Char(')');
     // A few thousand bound values a statement, well within both engines' limits.
     constexpr qsizetype kRowsPerInsert = 50;
-    for (qsizetype from = 0; from < rows.size(); from += kRowsPerInsert) {
-        const qsizetype count = std::min(kRowsPerInsert, rows.size() - from);
-        if (progress && from > 0 && from % kWritesPerStep == 0)
-            progress(from);
+    const auto total = qsizetype(changes.size());
+    for (qsizetype from = 0; from < total; from += kRowsPerInsert) {
+        const qsizetype count = std::min(kRowsPerInsert, total - from);
         QVariantList values;
         for (qsizetype r = from; r < from + count; ++r)
-            values += rows.at(r);
+            values += Picked(mask, changes[size_t(r)].values);
         connection.execute(QStringLiteral("INSERT INTO ") + SqlIdent(work) + QStringLiteral(" (") +
                                names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
                                QStringList(count, row).join(QStringLiteral(", ")),
                            values);
     }
-    QStringList set;
-    for (const QString& column : columns)
-        set << SqlIdent(column) + QStringLiteral(" = W.") + SqlIdent(column);
     connection.execute(QStringLiteral("UPDATE ") + SqlIdent(kAssets) + QStringLiteral(" SET ") +
                        set.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + SqlIdent(work) +
                        QStringLiteral(" AS W WHERE ") + SqlIdent(kAssets) + QLatin1Char('.') +
@@ -476,22 +516,12 @@
     dialect.dropTempTable(work);
 }
 
-// Folds each record's events over its opening values and writes the records whose
-// followed columns changed, and those whose opening values were missing. Of a record
-// written, the columns whose stored value would stay as it is are left out (the row
-// ends as if all were written).
-void WriteRecords(DbConnection& connection, QHash<QString, Record>& records,
-                  const std::function<void(qsizetype done)>& progress)
-{
-    const double unitsPerYear = UnitsPerYear(connection);
+// Folds each record's events over its opening values and adds to `changes` the records
+// whose followed columns changed, and those whose opening values were missing.
+void FoldRecords(QHash<QString, Record>& records, double unitsPerYear,
+                 std::vector<Change>& changes)
+{
     const QStringList columns = RecordColumns().mid(2);
-    struct Change
-    {
-        quint32 columns;
-        QVariantList values; // of every column, then the code
-    };
-    std::vector<Change> changed;
-    quint32 anyColumn = 0;
     for (auto it = records.begin(); it != records.end(); ++it) {
         Record& r = it.value();
         std::sort(r.events.begin(), r.events.end(), AppliesBefore<Event>);
@@ -523,54 +553,18 @@
                 c.values << r.opening.*n.field;
         }
         c.values << it.key();
-        anyColumn |= c.columns;
-        changed.push_back(std::move(c));
-    }
-    if (changed.empty())
-        return;
-    const auto picked = [&](quint32 mask, const QVariantList& values) {
-        QVariantList out;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (mask & (quint32(1) << i))
-                out << values.at(i);
-        }
-        out << values.last();
-        return out;
-    };
-    if (qsizetype(changed.size()) >= kBulkWriteFrom) {
-        // Every record with the columns any of them changes: a column a record does
-        // not change is written with the value it holds.
-        const auto texts = qsizetype(std::size(kTextColumns));
-        QList<bool> numeric = QList<bool>(texts, false) +
-                              QList<bool>(qsizetype(std::size(kNumberColumns)), true) +
-                              QList<bool>(texts, false);
-        for (const NumberColumn& c : kNumberColumns) {
-            if (c.opening)
-                numeric << true;
-        }
-        QStringList names;
-        QList<bool> kinds;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (anyColumn & (quint32(1) << i)) {
-                names << columns.at(i);
-                kinds << numeric.at(i);
-            }
-        }
-        QList<QVariantList> rows;
-        rows.reserve(qsizetype(changed.size()));
-        for (Change& c : changed) {
-            rows << picked(anyColumn, c.values);
-            c.values = QVariantList();
-        }
-        WriteInBulk(connection, names, kinds, rows, progress);
-        return;
-    }
+        changes.push_back(std::move(c));
+    }
+}
+
+// Writes the changed records one by one, each without the columns whose stored value
+// would stay as it is (the row ends as if all were written).
+void WriteOneByOne(DbConnection& connection, const std::vector<Change>& changes)
+{
+    const QStringList columns = RecordColumns().mid(2);
     // One statement per set of columns written, kept prepared by the connection.
     QHash<quint32, QString> statements;
-    qsizetype written = 0;
-    for (const Change& c : changed) {
-        if (progress && ++written % kWritesPerStep == 0)
-            progress(written);
+    for (const Change& c : changes) {
         QString& sql = statements[c.columns];
         if (sql.isEmpty()) {
             QStringList set;
@@ -581,8 +575,20 @@
             sql = QStringLiteral("UPDATE ") + SqlIdent(kAssets) + QStringLiteral(" SET ") +
                   set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE \"DaraCod\" = ?");
         }
-        connection.execute(sql, picked(c.columns, c.values));
-    }
+        connection.execute(sql, Picked(c.columns, c.values));
+    }
+}
+
+// Writes the changed records held, in bulk when they are many, and holds none after.
+void WriteChanges(DbConnection& connection, std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return;
+    if (qsizetype(changes.size()) >= kBulkWriteFrom)
+        WriteInBulk(connection, changes);
+    else
+        WriteOneByOne(connection, changes);
+    changes.clear();
 }
 
 } // namespace
@@ -655,14 +661,23 @@
     };
     // A few hundred bound values a statement, well within both engines' limits.
     constexpr qsizetype kChunk = 100;
+    // The records read stay locked until the caller's transaction ends: their changes
+    // can wait for those of the next reads and be written together.
+    std::vector<Change> changes;
+    std::optional<double> unitsPerYear; // asked once, when the first records are found
     for (qsizetype from = 0; from < codes.size(); from += kChunk) {
         const QStringList chunk = codes.mid(from, kChunk);
         QHash<QString, Record> records;
         ReadRecords(connection, records, chunk, true);
         if (!records.isEmpty()) {
             ReadEvents(connection, records, chunk);
-            WriteRecords(connection, records, {});
-        }
+            if (!unitsPerYear)
+                unitsPerYear = UnitsPerYear(connection);
+            FoldRecords(records, *unitsPerYear, changes);
+        }
+        const bool last = from + kChunk >= codes.size();
+        if (last || qsizetype(changes.size()) >= kWritesHeld)
+            WriteChanges(connection, changes);
         step(std::min(from + kChunk, codes.size()));
     }
 }
